The pseudo-random scenes in RedrawnPartsCoverTheRedrawListsUnionOnce start from a fixed seed, yet the rectangles they dirty and cover can differ from one compiler to another. Make those rectangles the same everywhere, so that a failing scene can be reproduced on another toolchain.

The test seeds its generator with 5, and the arithmetic is unsigned, so the sequence of numbers that next produces is fully determined. What is not determined is which number becomes which coordinate. Both invalidateRect and R receive four next calls as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates them left to right and one that evaluates them right to left build different scenes from the same seed.

The very first scene on the 320 x 240 screen shows it. The first draw makes the seed 1022226848, and next(6) gives 1, so one rectangle is invalidated. The following draw yields 12282360 before the modulo. Evaluated left to right, that number goes to next(screen.w) and x is 120. Evaluated right to left, it goes to next(70) and the height is 20, while x comes from a later draw. With the rectangle drawn in separate statements, x is 120 under any conforming compiler, and y, width and height take the next three numbers in that order.

I want one small helper beside next that draws x, y, width and height in turn and returns the result of R. Both the invalidation loop and the covering form can use it with their own size limits, 90 by 70 and 200 by 160. A braced QXRect initialiser would also guarantee left-to-right evaluation, but it needs an i16 cast on every element, and the guarantee is easy to lose when someone later rewrites it as a call. The loop can then use invalidateRectR, which simply forwards the four fields to invalidateRect.

The ranges and the number of draws per scene stay the same. Where arguments are evaluated in another order today, the concrete scenes change. That should be harmless, because the test checks a property that has to hold for any scene and probably depends on no particular rectangle. No separate check is needed for the order, since the statements themselves fix it; a comment should say why they are separate, so that nobody folds them back into one call.

@@ -312,15 +312,23 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<u32>(n));
   };
+  // Each number is drawn in a statement of its own: the arguments of one call are evaluated in an order
+  // the compiler chooses, and the scenes must be the same ones whichever compiler built the test.
+  const auto nextRect = [&next](const Screen& within, int widths, int heights) {
+    const int x = next(within.w);
+    const int y = next(within.h);
+    const int width = next(widths);
+    const int height = next(heights);
+    return R(x, y, width, height);
+  };
   for (const Screen screen : {Screen{320, 240}, Screen{240, 320}, Screen{250, 240}}) {
     for (int scene = 0; scene < 24; ++scene) {
       CQXFDirtyGrid grid = Ready(screen.w, screen.h);
-      for (int k = next(6); k-- > 0;) grid.invalidateRect(static_cast<i16>(next(screen.w)), static_cast<i16>(next(screen.h)),
-                                                          static_cast<i16>(next(90)), static_cast<i16>(next(70)));
+      for (int k = next(6); k-- > 0;) grid.invalidateRectR(nextRect(screen, 90, 70));
       grid.buildPresentList();
       // Every other scene lies under an opaque form, which hides the cells wholly inside it.
       if (scene % 2 == 1) {
-        grid.coverRect(R(next(screen.w), next(screen.h), next(200), next(160)));
+        grid.coverRect(nextRect(screen, 200, 160));
         grid.coverRect(R(0, 0, 0, 0));
         grid.ageCovers();
       }
